The parameter text is limited to its first kDspParamsReadBytes bytes, and this limit can fall inside a number. The leading digits are then taken as the whole value, so a coefficient of 8192 can silently become 81 and skew the simulation. A number that continues past the limit should be treated as not read, so its value keeps the default, both for text passed in directly and for files. Whole numbers that end at the limit must still count. If only one whole number remains for pass3_scale, it should apply to every channel, as a single number does today.

ParseDspParams takes fullText.substr(0, kDspParamsReadBytes) and searches that view for its labels. The substr call knows nothing about numbers, so the view can end between two digits of one value. ParseInts then sees a run of digits followed by the end of the text, which looks exactly like a complete number. The result is a plausible but wrong value, and nothing in the returned DspParams shows that it happened.

This is worse than a missing value. When a list simply stops early, the entries that were not read keep what they had before, and that is a sensible fallback. A cut number should get the same treatment, because its leading digits say almost nothing about the intended value. The limit itself has to stay, since it defines how much of the camera's text counts, so I do not want to fix this by reading the rest of the number from beyond it.

Take a text in which "pass3_scale: 300 310 290 280" is placed so that the limit falls after the 2 of 280. Today ParseInts returns 4, v holds 300, 310, 290 and 2, and p.scale becomes {300, 290, 310, 2} in memory order, which leaves the R channel almost black. With the new handling the view ends after the blank that follows 290, so ParseInts returns 3 and v[3] keeps p.scale[kR], the default. The other three channels are the same as before.

To recognise a cut number I need one fact from outside the window: whether the byte just after the limit is a digit. If it is, I drop the digits at the end of the window, and the existing list reading does the rest. If it is not, or if the text ends at the limit, the window stays as it is. Dropping trailing digits whenever the window is full would avoid the extra byte, but it would also throw away a whole number that happens to end exactly at the limit. A sign left behind by a dropped number is harmless, because a sign without digits is not a number for ParseInts.

Doing this once, where the window is formed, is better than checking inside each label's branch. The labels are all looked up in the same view, so one trimmed view covers the black levels, the scale, the matrices and the single alpha values alike. The labels end in a colon or an equals sign, so removing digits from the end of the window cannot damage a complete label. labelsFound therefore does not change: a label whose only number is cut still counts as found, and its value stays at the default.

LoadDspParams needs a matching change. It currently reads at most kDspParamsReadBytes bytes, so the text it passes on is never longer than the window, and ParseDspParams could not know that the file continues. Reading one byte more gives it that information. Because gcount still sets the final size, short and empty files behave as they do now. process_commands.cpp calls this function with a path and relies on the false return with an error text, and that part is untouched.

The scale has one consequence worth stating. If the limit cuts "pass3_scale: 300 310" after the 3 of 310, today ParseInts returns 2 and the T channel gets 3. Afterwards it returns 1, so the read == 1 rule sets all four channels to 300. The same already happens today when the limit falls in the blank after 300, so I keep the rule and mention the case in its comment. One scale for all channels is also a far safer guess than a scale of 3.

Tests should place a number across the limit and check that its value keeps the default while the earlier numbers of the list are still applied. They should also cover a number that ends exactly at the limit, once with the text ending there and once with a blank following, since both must be read in full. The scale case with one whole number left deserves its own check, and so does a file longer than the limit passed to LoadDspParams, because only that test exercises the extra byte.

@@ -2,7 +2,9 @@
  * Parses the simulation's parameter text over defaults taken from the converted colour parameters,
  * and counts how many labels it found. Each label is looked up on its own at its first occurrence,
  * so the labels may appear in any order. The numbers after a label are read into arrays pre-filled
- * with the current values, so a short list changes only its leading entries.
+ * with the current values, so a short list changes only its leading entries. Only the first
+ * kDspParamsReadBytes bytes count, and a number that this limit cuts in two is not read: the list
+ * then ends before it.
  */
 #include "imaging/process/dsp_params.h"
 
@@ -15,6 +17,25 @@
 
 namespace kv::process {
 namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part of `fullText` that is parsed: its first kDspParamsReadBytes bytes, without the digits of
+// a number that goes on past them. Those digits alone would read as a different, wrong value: 8192
+// cut after two digits is 81. The byte after the limit is looked at only to tell whether the number
+// goes on; a number that ends exactly at the limit is kept.
+std::string_view parsedPart(std::string_view fullText) {
+    std::string_view text = fullText.substr(0, kDspParamsReadBytes);
+    const bool cutInNumber = fullText.size() > text.size() && isDigit(fullText[text.size()]);
+    if (!cutInNumber)
+        return text;
+    // A sign left at the end is no number by itself, so it needs no removing.
+    while (!text.empty() && isDigit(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The text after the first occurrence of `label`, or nothing.
 bool after(std::string_view text, std::string_view label, std::string_view& rest) {
@@ -66,7 +87,7 @@
 }
 
 DspParams ParseDspParams(std::string_view fullText) {
-    const std::string_view text = fullText.substr(0, kDspParamsReadBytes);
+    const std::string_view text = parsedPart(fullText);
     DspParams p = DefaultDspParams();
     std::string_view rest;
     if (after(text, "BTGR black:", rest)) {
@@ -83,7 +104,8 @@
         int v[4] = {p.scale[kB], p.scale[kT], p.scale[kG], p.scale[kR]};
         const int read = ParseInts(rest, v, 4);
         // A single number applies to every channel: "pass3_scale: 300" sets all four to 300. Two
-        // or three numbers change only those channels, in B T G R order.
+        // or three numbers change only those channels, in B T G R order. A number cut by the byte
+        // limit is not among them, so one whole number before it still sets all four.
         if (read == 1)
             v[1] = v[2] = v[3] = v[0];
         p.scale = {v[0], v[2], v[1], v[3]};
@@ -112,10 +134,11 @@
             *error = "cannot open " + path.string();
         return false;
     }
-    std::string text(kDspParamsReadBytes, '\0');
+    // One byte more than is parsed: it tells ParseDspParams whether a number at the limit goes on.
+    std::string text(kDspParamsReadBytes + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
-    // gcount is the number of bytes actually read, so a file under 2000 bytes is parsed whole. An
-    // empty file still returns true, with the defaults and labelsFound 0.
+    // gcount is the number of bytes actually read, so a file of up to 2000 bytes is parsed whole.
+    // An empty file still returns true, with the defaults and labelsFound 0.
     text.resize(static_cast<std::size_t>(in.gcount()));
     params = ParseDspParams(text);
     return true;
